A backup can report a key as wholly saved although the registry changed while the key was being read. A value deleted during the read can hide another one, and a subkey created while the subtree is being saved can push the last subkey out of reach. An entry reported as saved may then be deleted, and what was missed is lost. A key that changes while it is read should be recorded as it stands afterwards. If it will not settle, or changes while its subkeys are being saved, it must count as not wholly saved. Result codes and the file format stay as they are.

The flag that ends up in `BackupOutcome::saved` carries a lot of weight, because an entry that is not wholly saved must not be deleted. `RescueItems.cpp` backs up whole trees with `BackupKeyTree` and passes an outcome along, so a wrong `true` there can probably lead to a deletion that the rescue file cannot undo. The question for this code is therefore when it may claim that a key is complete.

At present `SaveTree` calls `QueryOpenKeyInfo` once and trusts the counts it gets for as long as the key is being worked on. The values are read by index against that information, and `SaveSubkeys` runs its index up to `subkeyCount`. Nothing asks the registry again afterwards. If the key changes in between, the counts are stale and the indexes may point at different entries than before.

Values show the problem on a small scale. Take a key with the values "a", "b" and "c", and let another program delete "a" right after index 0 has been read. If the registry closes the gap, as it probably does, index 1 now gives "c" and index 2 gives `ERROR_NO_MORE_ITEMS`. The loop breaks there without calling `MarkIncomplete`. The record then holds "a" and "c", "b" is missing, and the key still counts as complete.

Subkeys have a much wider window, because `SaveSubkeys` enumerates one name, saves that whole subtree, and only then asks for the next index. `PaceBatch` also pumps the caller's messages between subkeys, so even the program itself can touch the registry in that time. Take the subkeys "B", "C" and "D" with a `subkeyCount` of 3, and let "A" be created while "B" is being saved. If the names are listed in order, index 1 gives "B" again, index 2 gives "C", and the loop ends. "B" is in the file twice, "D" is not there at all, and `complete` is still true.

The first part of the remedy is to separate listing from saving. `ListSubkeys` collects the names in one run, with no message pumping and no recursion in between, and `SaveSubkeys` then walks that fixed list. An insertion during the walk can no longer shift anything, so in the example "B", "C" and "D" are each saved once. A name that cannot be enumerated still clears the flag, and a listed subkey that can no longer be opened is still left out and marks the tree incomplete.

The second part is to notice the change. `KeyInfo` already carries `lastWriteTime` next to the counts, and the registry updates that time when a value is set or deleted and when a direct subkey comes or goes. `SameState` compares the two counts and the time. The counts add something of their own, because two writes can fall within one tick of the clock and leave the time equal while the number of entries differs.

`ReadKey` puts these together: it reads the information, the values and, if asked, the subkey names, and then reads the information again. When both agree, the reading is good. Otherwise it starts over with a fresh `RecordBody`, so nothing from the disturbed attempt remains in the record. In the value example the first attempt begins with `valueCount` 3 and ends with 2, and the second attempt records "b" and "c" and is complete.

Marking the key incomplete at the first sign of change would be simpler, but it would refuse a backup over one unlucky write that a second look settles. Looping without a limit is no better, because some keys are written constantly. `ReadStoredValue` already gives up after four reads of a value that keeps growing, so I give that limit the name `ReadAttempts` and use it for both. After the last attempt the record keeps what was read, but `complete` is false.

A watch through `RegNotifyChangeKeyValue` would be another way, and it could cover a whole subtree. It needs an event object and care about the handle's lifetime, and it still would not say whether a single reading was consistent. Comparing `KeyInfo` uses a call this code already makes, costs one more query per reading of a key, and fits the retry directly. I prefer that.

A consistent reading of the parent is not enough for a tree, since saving its subkeys can take a while. `SaveTree` therefore compares the parent's information once more after `SaveSubkeys` returns. In the subkey example `subkeyCount` is now 4 instead of 3, so the tree is marked incomplete although "B", "C" and "D" are in the file. I do not read the parent again at that point, because its record has already gone to the batch and a second one would put the key in the file twice.

There is a limit to what this comparison can see. The last write time of a key does not move when something changes deeper down, so a leaf that is altered after its own record has been taken goes unnoticed. That is the same situation as a change that comes just after the backup returns. Covering it would mean walking the whole tree a second time, which would still leave a gap before the deletion, so I leave it and say in the comment on `SameState` what the time covers.

A key that is deleted while it is being read needs its own branch. If `ReadKey` simply tried again, `QueryOpenKeyInfo` would fail and the new record would be that of a key without values, which is worse than what the first attempt had collected. So when the second query fails, the reading in hand is returned with `complete` cleared. When the first query fails, `AddKeyValues` gets a null `info` as before, and that already marks the key incomplete.

`WriteKeyRecord` reads its key in the same way, so it goes through `ReadKey` without asking for subkey names. Its `complete` argument can now also be cleared because the key would not hold still, which fits its meaning, since a value may then be missing from the record. A subkey added during that read also triggers another attempt, because it moves the same write time, and I accept that harmless extra work. For a quiet key the record has the same content as before, and the returned error still comes from the writer.

Tests should first pin down that a quiet tree still gives `saved` true, with each subkey recorded once. The interesting case is a tree with many subkeys where a posted message, handled while `PaceBatch` pumps, creates a subkey that sorts first. The call should return 0, the original subkeys should each appear once, and `saved` should be false. The retry is harder to hit on purpose. A second thread that sets and deletes values can exercise it, with the check that whenever `saved` is true, the values that thread never touches are all in the record.

@@ -1,5 +1,7 @@
 // RescueBackup.cpp - the writers: a key with its values, a key tree or one
-// value read from the registry into records of a rescue file.
+// value read from the registry into records of a rescue file. A key that
+// changes while it is read is read again; one that does not settle is saved
+// as it was last read and counts as not wholly saved.
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,10 @@
 #include "RescueRecords.h"
 
 namespace {
+
+// How often a value or a key that changes under the reader is read before it
+// is given up.
+constexpr int ReadAttempts = 4;
 
 void MarkIncomplete(bool* complete) {
     if (complete) *complete = false;
@@ -24,7 +30,7 @@
     LONG error = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; error == ERROR_SUCCESS || error == ERROR_MORE_DATA; ++attempt) {
-        if (attempt == 4) return ERROR_MORE_DATA;
+        if (attempt == ReadAttempts) return ERROR_MORE_DATA;
         data->assign(size ? size : 8, 0);
         size = static_cast<DWORD>(data->size());
         error = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
@@ -75,6 +81,8 @@
         DWORD size = static_cast<DWORD>(data.size());
         LONG error =
             RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        // Fewer values than were counted: some were deleted meanwhile, and
+        // others may have moved past the index. ReadKey notices the change.
         if (error == ERROR_NO_MORE_ITEMS) break;
         const BYTE* bytes = data.data();
         if (error == ERROR_MORE_DATA) {
@@ -93,30 +101,81 @@
     }
 }
 
-// ---- Saving a tree: each key's record, then its subkeys depth first.
-
-DWORD SaveTree(const std::string& keyPath, HKEY key, bool recurse, bool* complete);
-
-DWORD SaveSubkeys(HKEY key, DWORD subkeyCount, const std::string& keyPath, bool* complete) {
+// ---- Reading a key: its values and its subkeys' names as they stand together.
+
+// Whether a key was left alone between two readings of its information.
+// Setting or deleting a value and adding or removing a subkey move the time
+// of its last write; a change further down the tree does not.
+bool SameState(const KeyInfo& before, const KeyInfo& after) {
+    return before.subkeyCount == after.subkeyCount && before.valueCount == after.valueCount &&
+           CompareFileTime(&before.lastWriteTime, &after.lastWriteTime) == 0;
+}
+
+// Lists the names of the subkeys in one run, before any of them is saved:
+// subkeys that come or go later can't shift the ones still to be saved.
+void ListSubkeys(HKEY key, DWORD subkeyCount, std::vector<std::wstring>* names, bool* complete) {
+    names->reserve(subkeyCount);
     for (DWORD index = 0; index < subkeyCount; ++index) {
-        PaceBatch();
         wchar_t name[RegNameSize];
         DWORD length = RegNameSize;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            names->emplace_back(name, length);
+        else
+            MarkIncomplete(complete);
+    }
+}
+
+// What one reading of an open key gave.
+struct KeyReading {
+    explicit KeyReading(const char* keyPath) : body(keyPath) {}
+
+    RecordBody body;
+    std::vector<std::wstring> subkeys;  // when they were asked for
+    KeyInfo info{};                     // as it was before the reading
+    bool complete = true;               // nothing is missing, nothing changed
+};
+
+// Reads an open key, again when it changed meanwhile.
+KeyReading ReadKey(const char* keyPath, HKEY key, bool withSubkeys) {
+    for (int attempt = 1;; ++attempt) {
+        KeyReading reading(keyPath);
+        bool known = QueryOpenKeyInfo(key, &reading.info) == ERROR_SUCCESS;
+        AddKeyValues(key, known ? &reading.info : nullptr, reading.body, &reading.complete);
+        if (!known) return reading;
+        if (withSubkeys)
+            ListSubkeys(key, reading.info.subkeyCount, &reading.subkeys, &reading.complete);
+        KeyInfo after{};
+        bool stillKnown = QueryOpenKeyInfo(key, &after) == ERROR_SUCCESS;
+        if (stillKnown && SameState(reading.info, after)) return reading;
+        // A key that is gone by now can't be read again: what was read of it
+        // is kept.
+        if (!stillKnown || attempt == ReadAttempts) {
+            reading.complete = false;
+            return reading;
+        }
+    }
+}
+
+// ---- Saving a tree: each key's record, then its subkeys depth first.
+
+DWORD SaveTree(const std::string& keyPath, HKEY key, bool recurse, bool* complete);
+
+DWORD SaveSubkeys(HKEY key, const std::vector<std::wstring>& names, const std::string& keyPath,
+                  bool* complete) {
+    for (const std::wstring& name : names) {
+        PaceBatch();
+        // A listed subkey that can no longer be opened, or whose path could
+        // not be read back (its name has no exact form in the code page, or
+        // the path is too long), is left out.
+        AnsiText ansiName = ToAnsi(name);
+        std::string path = keyPath + "\\" + ansiName.text;
+        RegKey subkey;
+        if (!ansiName.exact || !FitsNameBuffer(path) ||
+            subkey.Open(key, name.c_str()) != ERROR_SUCCESS) {
             MarkIncomplete(complete);
             continue;
         }
-        // A subkey found by enumeration that can no longer be opened, or
-        // whose path could not be read back (its name has no exact form in
-        // the code page, or the path is too long), is left out.
-        AnsiText ansiName = ToAnsi(std::wstring_view(name, length));
-        std::string path = keyPath + "\\" + ansiName.text;
-        RegKey subkey;
-        if (!ansiName.exact || !FitsNameBuffer(path) || subkey.Open(key, name) != ERROR_SUCCESS) {
-            MarkIncomplete(complete);
-            continue;
-        }
         if (DWORD error = SaveTree(path, subkey.Get(), true, complete)) return error;
     }
     return ERROR_SUCCESS;
@@ -124,17 +183,17 @@
 
 // Returns 0 or the error of the rescue file, which ends the whole tree.
 DWORD SaveTree(const std::string& keyPath, HKEY key, bool recurse, bool* complete) {
-    KeyInfo info;
-    bool known = QueryOpenKeyInfo(key, &info) == ERROR_SUCCESS;
-    RecordBody body(keyPath.c_str());
-    AddKeyValues(key, known ? &info : nullptr, body, complete);
-    if (DWORD error = AddToBatch(body)) return error;
-    if (!recurse) return ERROR_SUCCESS;
-    if (!known) {
+    const KeyReading reading = ReadKey(keyPath.c_str(), key, recurse);
+    if (!reading.complete) MarkIncomplete(complete);
+    if (DWORD error = AddToBatch(reading.body)) return error;
+    if (reading.subkeys.empty()) return ERROR_SUCCESS;
+    if (DWORD error = SaveSubkeys(key, reading.subkeys, keyPath, complete)) return error;
+    // Saving the subkeys takes a while: what the key gained or lost in that
+    // time is not in its record.
+    KeyInfo after{};
+    if (QueryOpenKeyInfo(key, &after) != ERROR_SUCCESS || !SameState(reading.info, after))
         MarkIncomplete(complete);
-        return ERROR_SUCCESS;
-    }
-    return SaveSubkeys(key, info.subkeyCount, keyPath, complete);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,13 +205,11 @@
     if (!FitsNameBuffer(keyPath)) return ERROR_INVALID_PARAMETER;
     if (mode != RescueCreateNew && mode != RescueAppend) return ERROR_INVALID_PARAMETER;
     try {
-        KeyInfo info;
-        bool known = QueryOpenKeyInfo(key, &info) == ERROR_SUCCESS;
-        RecordBody body(keyPath);
-        AddKeyValues(key, known ? &info : nullptr, body, complete);
+        const KeyReading reading = ReadKey(keyPath, key, false);
+        if (!reading.complete) MarkIncomplete(complete);
         RecordWriter writer;
         DWORD error = writer.Begin(file, mode);
-        if (!error) error = writer.Add(body);
+        if (!error) error = writer.Add(reading.body);
         DWORD finished = writer.Finish();
         return error ? error : finished;
     } catch (const std::bad_alloc&) {
